In the repack_into element, `size` and `kvrversion` can only be given as bare numbers. A size of "700m" is silently read as 700 bytes, and a version written as a word becomes 0, so the estimate or the archive version is wrong without any hint. File lists should be able to give a size with a unit from bytes to terabytes, in multiples of 1024 and with a decimal fraction such as "1.5g", and the chunked version as "chunked". Size or version text that is not understood should produce a warning and keep the value it gets today. Plain numbers and the "?" estimate mark must keep working.

The two handlers I am looking at both rely on the C number parsers. The `size` handler expands the symbols, sets `sizeIsEstimate` when the last character is a question mark, and gives the whole text to `std::atoll`. The `kvrversion` handler gives its value to `std::atoi`. Both functions stop at the first character that does not belong to a number and say nothing about what is left.

For the question mark that behaviour is deliberate, and the comment in the `size` handler says so. For other trailing text it is a trap. A size of "700m" becomes 700 and "1.5g" becomes 1. For a streamed archive this value goes straight into the estimate: `installDuration` is the size times a factor times 6. The author of the list meant hundreds of megabytes, gets the weight of a tiny file, and receives no message.

The version has the same weakness in a smaller form. `KVRTarget` already has a name for the archive version 3, `kArchiveVersionChunked`, but a file list can only say "3". If somebody writes "chunked", `std::atoi` gives 0, and the element carries a version nobody asked for. I treat the two attributes together because the need is the same: the values should be readable in the list, and a value that is misread should not pass in silence.

For the units I follow the way the repack types are stored, which is a function-local static `KeywordTable`. Each unit maps to a shift, so "k", "kb" and "kib" give 10, the megabyte names give 20, and so on up to 40 for terabytes; "b" gives 0. All names mean multiples of 1024. Reading "kb" as 1000 and "kib" as 1024 would be the stricter convention, but a list author who mixes "m" and "mb" would then get two different sizes, and I prefer one simple rule that the comment states.

`KeywordTable` is case-sensitive, so the text after the number has to be normalised before the lookup. A small helper, `PlainWord`, lowers the case and drops white space, which lets "700 MB" and "700mb" find the same entry. The version reader uses the same helper, both to compare with "chunked" and to decide whether anything other than white space follows the digits.

The alternative for fractions is to read the number with `std::strtod` and multiply. I decide against it because a double cannot hold every 64-bit integer, and plain byte counts have to come out exactly as they do now. So `ReadSize` takes the whole part with `std::strtoll` and collects the fraction as an integer with a power of ten beside it. It uses at most six fraction digits and skips any further ones. Six digits shifted by 40 bits stay below 2 to the power of 60, so this step fits in 64 bits.

Take "1.5g" as an example. Today the handler stores 1. With the new reader the whole part is 1, the fraction is 5 with a scale of 10, and the shift is 30. That gives 1073741824 plus 536870912, which is 1610612736 bytes. For "700m" the stored value goes from 700 to 734003200. For "5000?" nothing changes: the handler notes the estimate, takes the mark off, and `ReadSize` returns 5000 with no unit left over.

Taking the mark off before reading matters, because otherwise the question mark would become part of the unit and "700m?" would not be found. Only one mark is removed. "5000??" therefore leaves a question mark behind, still gives 5000 and is still flagged as an estimate, but now also draws a warning.

Text that cannot be understood gets a warning and not an error. Today these values are accepted, and a list that loads with "12x" should not start to fail because of an estimate. In that case `bytes` keeps the whole number at the front, or 0 when there is none, which is what `std::atoll` gives for the same text. The warning names both the text and the number it counts as, so the author can see the effect at once. `ParseAll` folds the handler results and keeps the worst one, so the warning comes out of `Create`; `IsError()` is false for it, which is what callers of `Create` check.

Some inputs need a decision. An empty text, for example from a symbol that expands to nothing, stays 0 without a warning. A fraction without a unit, such as "12.5", stays 12, as it is now. A unit without a number is reported. A minus sign anywhere is reported too, and I look for the character itself because "-0.5g" has a whole part of 0 and would slip past a test for a negative number. A size that no longer fits in 64 bits once the unit is applied is also reported and keeps its unscaled number.

For the version, `ReadArchiveVersion` first checks for the name and otherwise reads the digits with `std::strtol`. "3" still gives 3, and a null or empty value still gives 0 quietly. "chunked" now gives 3 instead of 0, while "three" still gives 0 but comes with a warning. I leave the text without symbol expansion, because the handler does not expand it now and nothing in this need asks for it.

In `Validate` the missing-size warning depends on `kSizeAbsent`. A size that could not be read is a different case, because the handler has already stored a number and reported the text. I leave the condition alone and add a comment that separates the two warnings. The duration calculation needs no new arithmetic either, since `size` is in bytes by the time it runs. Its worked example becomes more useful with a unit in it: "1k" gives 1024 * 0.2 * 6 = 1228.8 for a kvrcopy element and 1024 * 1.5 * 6 = 9216 for any other.

One point still has to be checked outside these lines. The streamed execution probably also uses `size`, and a size written as "700m" is usually rounded by its author. If some step there compares it with the real length of the archive, the author should add the question mark, which combines with a unit. I do not set `sizeIsEstimate` automatically for units, because "4k" can be exact and the mark already exists for saying otherwise.

The tests should go through `Create` and read the fields. They should pin "5000" and "5000?" to 5000, with the estimate flag set only for the second, then "700 MB", "1.5g" and "700m?" with their exact byte counts. For "12x", "abc", "-5" and a size that is too large in terabytes, they should expect `kWarning` together with the number that is stored today. For the version, "3" and "chunked" should both give 3 with `kSuccess`, an empty value should give 0 with `kSuccess`, and "three" should give 0 with a warning.

@@ -6,12 +6,20 @@
  * each of them. Streamed kinds do extra work in Execute, unless Validate has switched streaming
  * off. The target's options and write cache backup path are kept in the state beside it and
  * cleared by the closing element.
+ *
+ * The element's size may carry a unit ("700m", "1.5 GB") and its archive version may be given by
+ * name ("chunked"). Text that is not understood there gives a warning, and the number in front of
+ * it is used.
  */
 #include "Agent/Installer/Archives/RepackTargetOperations.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "Agent/Installer/Archives/KVRTarget.h"
 #include "Agent/Installer/Archives/StreamingKVRTarget.h"
@@ -46,6 +54,18 @@
     return table;
 }
 
+// The units allowed after the number of "size", in lower case, each with the number of bits it
+// shifts the number by. All of them are multiples of 1024, "kb" as well as "kib".
+const KeywordTable& SizeUnits() {
+    static const KeywordTable table = [] {
+        KeywordTable t;
+        t.Init("b", 0, "k", 10, "kb", 10, "kib", 10, "m", 20, "mb", 20, "mib", 20, "g", 30, "gb", 30, "gib", 30, "t",
+               40, "tb", 40, "tib", 40, static_cast<const char*>(nullptr));
+        return t;
+    }();
+    return table;
+}
+
 // Without a manifest set no path has an entry. The lookup key is computed from the path's text, so
 // the path is put into its slash form first.
 bool HasManifestEntry(const std::string& path) {
@@ -57,6 +77,61 @@
 }
 
 RepackTarget* CurrentTarget() { return GetInstallerState().currentTarget.load(std::memory_order_acquire); }
+
+// The text in lower case without its white space: " GB" gives "gb".
+std::string PlainWord(const char* text) {
+    std::string word;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (std::isspace(c) == 0) word.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return word;
+}
+
+// Reads "700", "700 MB" or "1.5g" into bytes; an empty text gives 0. False when the text is not
+// understood or the size does not fit: bytes then holds the whole number in front, without a unit
+// (0 if there is none).
+bool ReadSize(const std::string& text, std::uint64_t& bytes) {
+    // Six digits of a fraction are used, further ones are skipped. Shifted by the largest unit
+    // they still fit in 64 bits.
+    constexpr std::uint64_t kLargestScale = 1000000;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    bytes = static_cast<std::uint64_t>(std::strtoll(start, &end, 10));
+    bool hasNumber = end != start;
+    std::uint64_t fraction = 0;
+    std::uint64_t scale = 1;
+    if (*end == '.') {
+        for (++end; std::isdigit(static_cast<unsigned char>(*end)) != 0; ++end) {
+            hasNumber = true;
+            if (scale == kLargestScale) continue;
+            fraction = fraction * 10 + static_cast<std::uint64_t>(*end - '0');
+            scale *= 10;
+        }
+    }
+    // The sign is looked for in the text, because the whole part of "-0.5g" is just 0.
+    if (text.find('-') != std::string::npos) return false;
+    const std::string unit = PlainWord(end);
+    // Without a unit the number counts bytes, and a fraction of a byte is dropped.
+    if (unit.empty()) return true;
+    int shift = 0;
+    if (!hasNumber || !SizeUnits().Lookup(unit.c_str(), shift)) return false;
+    if (bytes > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
+    bytes = (bytes << shift) + (fraction << shift) / scale;
+    return true;
+}
+
+// Reads "chunked" or a number; an empty text gives 0. False when other text follows the number or
+// stands in its place: version then holds the number in front (0 if there is none).
+bool ReadArchiveVersion(const char* text, std::int32_t& version) {
+    if (PlainWord(text) == "chunked") {
+        version = KVRTarget::kArchiveVersionChunked;
+        return true;
+    }
+    char* end = nullptr;
+    version = static_cast<std::int32_t>(std::strtol(text, &end, 10));
+    return PlainWord(end).empty();
+}
 
 }  // namespace
 
@@ -82,18 +157,24 @@
         {"kvrcopy", ExpandedText(&OpenRepackTarget::kvrCopy)},
         {"size",
          [](OpenRepackTarget& op, const char* v) {
-             // "5000?" gives 5000 and marks it as an estimate, because the number parser stops at
-             // the question mark.
-             const std::string text = GetSymbols().Expand(v);
+             // "5000?" gives 5000 and marks it as an estimate. The mark is taken off first, so
+             // that it can also follow a unit: "700m?".
+             std::string text = GetSymbols().Expand(v);
              op.sizeIsEstimate = !text.empty() && text.back() == '?';
-             op.size = static_cast<std::uint64_t>(std::atoll(text.c_str()));
-             return InstallerStatus();
+             if (op.sizeIsEstimate) text.pop_back();
+             if (ReadSize(text, op.size)) return InstallerStatus();
+             return InstallerStatus::Warning(MakeFormattedString(
+                 "Size \"%s\" is not understood and counts as %llu bytes. (OpenRepackTarget::Create)", text.c_str(),
+                 static_cast<unsigned long long>(op.size)));
          }},
         {"kvrversion",
          [](OpenRepackTarget& op, const char* v) {
              // A null value is read as an empty text and gives version 0.
-             op.kvrVersion = std::atoi(v ? v : "");
-             return InstallerStatus();
+             const char* text = v ? v : "";
+             if (ReadArchiveVersion(text, op.kvrVersion)) return InstallerStatus();
+             return InstallerStatus::Warning(MakeFormattedString(
+                 "Archive version \"%s\" is not understood and counts as %d. (OpenRepackTarget::Create)", text,
+                 static_cast<int>(op.kvrVersion)));
          }},
         {"streamingoptional",
          [](OpenRepackTarget& op, const char* v) {
@@ -133,6 +214,8 @@
     }
     if (IsStreamedKind()) {
         const std::string shown = InstallerToSlashes(container);
+        // This is about a missing size. One that was given but not understood has had its own
+        // warning in Create, and a number was stored for it.
         if (size == kSizeAbsent) {
             return InstallerStatus::Warning(
                 MakeFormattedString("No size was given for \"%s\". (OpenRepackTarget::Validate)", shown.c_str()));
@@ -178,8 +261,8 @@
         Tarnwell::File::GetPathType(InstallerToSlashes(TargetPath()).c_str()) == 0) {
         diskSpace = size;
     }
-    // For a size of 1000, a kvrcopy element takes 1000 * 0.2 * 6 = 1200, any other 1000 * 1.5 * 6
-    // = 9000.
+    // The size is in bytes here, whatever unit it was written with: for "1k", a kvrcopy element
+    // takes 1024 * 0.2 * 6 = 1228.8, any other 1024 * 1.5 * 6 = 9216.
     const float factor = strcasecmp(kvrCopy.c_str(), "true") == 0 ? 0.2f : 1.5f;
     installDuration = static_cast<float>(size) * factor * 6.0f;
     return status;
